Handle a resident service that is slow or in the middle of a state change. Today one found starting or stopping counts as not running at once, so it can come up during an update. One that needs more than about five seconds to stop or start is reported as failed even while it advances its check point, and if it stops late it is never restarted. A service found mid-change should get time to settle before its state decides. A wait should continue while the service shows progress, for about a minute at most. A silent service should keep today's five seconds.

StopResidentService makes one status query and returns true unless currentState is kServiceRunning. That test treats kServiceStartPending and kServiceStopPending exactly like kServiceStopped. For a service that is starting, this is the wrong answer: it is not running at the moment of the query, but it probably will be a few seconds later, when the update is already under way. The user is never asked about it.

The second weakness is the length of the wait. After service.Stop() the loop makes 50 polls of 100 ms and then shows "VORiruvu service can not be stopped". The restart has the same loop with kServiceRunning as the wanted state. Neither loop looks at anything but currentState, although ServiceStatus also carries checkPoint, the counter a service advances to show that a long start or stop is still moving.

The late stop has a lasting consequence. RestartOnExit is set only inside the loop, when the stopped state is seen. If the service stops after the loop has given up, the flag stays as it was, and RestartResidentService returns early when it is 0. The program has then stopped a service that it will not start again.

A concrete case is a service that takes 8 seconds to stop and changes its check point every second. Under the present lines the polls end after about 5 seconds, the box appears, the function returns false and RestartOnExit is still 0. The service goes down about three seconds later. With the new wait, each changed check point renews the allowance, so the stopped state is seen at roughly the eightieth poll, RestartOnExit becomes 1 and the function returns true.

The other case is a first query that returns kServiceStartPending, with the service running two seconds later. At present the state value 2 differs from 4, so the result is true without a question. With the new lines the function polls about twenty times, finds the service running and continues with the usual confirmation. If the user agrees and the stop succeeds, the service is also restarted at the end, which is right because it was on its way up.

I could simply raise kStatusPolls, but then a service that is really stuck would hold the user for that longer time in every failure. Following checkPoint separates the two situations: a silent service still gets 50 polls, and only one that shows movement gets more. I considered waitHint as well, but it is an estimate by the service, and a wrong or zero value would need rules of its own. A changed check point is evidence of progress and is enough here.

Both loops and the new settling step need the same logic, so I put it in one helper, WaitForStatus, which takes the condition as a plain function pointer. It keeps the order of the present loops: delay first, then query. It counts polls since the last progress separately from the total. Three small predicates describe the conditions: running, stopped, and no longer pending.

Progress counts only while the state is one of the two pending ones, because the check point has a meaning only during such an operation. I compare with != and not with >, since the counter may start again at a lower value when the service goes from starting straight to stopping. The remembered value begins at 0, so a service that leaves checkPoint at 0 gets exactly the 50 polls it gets now.

An open-ended renewal would be dangerous, because a faulty service could change its check point forever and the update would never continue. A second limit of 600 polls therefore ends the wait after about 60 seconds, whatever the service reports. The caller then gets the existing box and result, so no new message is needed.

The settling step needs a decision for a service that is still pending when its wait runs out. I let it count as not running, which is what happens today immediately. Returning false instead would block runs that go ahead at present, for example because a service hangs in kServiceStopPending. A service that finishes stopping by itself is also found not running, and RestartOnExit stays unset because this program did not stop it.

Unreadable statuses keep their two meanings. In the first query they still mean that there is nothing to stop, so a host without a service manager returns at once with no delay. Inside the wait a failed query uses up a poll and is tried again, as in the present stop loop. The record is left untouched by a failed query, so the settling step then judges by the last status that was read.

The signatures stay as they are, so the command-line update, which calls both functions with its host's clock and boxes, needs no change. What it can notice is that a wait may now take up to about a minute for a service that reports progress, and that a stop can be preceded by a settling wait. The comments that describe the polling and the meaning of true have to mention this.

Tests can run on a VirtualClock with a scripted service manager. They should pin a start-pending service that becomes running and leads to the question, and a stop-pending one that becomes stopped with no box and RestartOnExit at 0. They should also cover a stop and a restart that pass five seconds with a moving check point, a stop with a constant check point of 0 that still gives up after 50 polls, and one with an endlessly changing check point that ends after 600.

@@ -2,7 +2,8 @@
  * Brings the device library and the resident service into the state a run needs, and puts the
  * service back afterwards. CheckStartup loads, initialises and version-checks the library in that
  * order, and leaves at the first failure with the reason in Problem. The two service functions
- * issue a command and then poll the status until it shows the wanted state or the polls run out.
+ * issue a command and then poll the status until it shows the wanted state or the polls run out;
+ * a service that reports progress while it starts or stops is given more polls, up to a limit.
  * They are linked only by RestartOnExit in the service object, so the same object must be passed
  * to both.
  */
@@ -30,8 +31,10 @@
 constexpr uint8_t kRequiredMajor = 2;
 constexpr uint8_t kRequiredMinor = 0;
 constexpr const char* kResidentService = "VORiruvu";
-// 50 polls of 100 ms give the service about 5 seconds to change state.
+// 50 polls of 100 ms give the service about 5 seconds to change state or to report progress.
 constexpr int kStatusPolls = 50;
+// However often the service reports progress, a wait ends after about 60 seconds.
+constexpr int kMaxStatusPolls = 600;
 constexpr uint32_t kPollIntervalMs = 100;
 
 // The revision counts letters from 'a'; taken as one UTF-16 unit, any byte names a character.
@@ -45,6 +48,41 @@
 // least 2.0.
 bool AtLeast(const uint8_t* version, uint8_t major, uint8_t minor) {
     return version[0] > major || (version[0] == major && version[1] >= minor);
+}
+
+bool IsRunning(const platform::ServiceStatus& status) {
+    return status.currentState == platform::kServiceRunning;
+}
+
+bool IsStopped(const platform::ServiceStatus& status) {
+    return status.currentState == platform::kServiceStopped;
+}
+
+// Neither starting nor stopping.
+bool IsSettled(const platform::ServiceStatus& status) {
+    return status.currentState != platform::kServiceStartPending &&
+           status.currentState != platform::kServiceStopPending;
+}
+
+// Polls until a status that could be read satisfies reached; false when the polls run out. A
+// pending service that changes its check point is still working, so the count of kStatusPolls
+// begins again then. *status keeps the last status that could be read.
+bool WaitForStatus(CServiceControl& service, platform::IClock& clock, int64_t counterFrequency,
+                   bool (*reached)(const platform::ServiceStatus&), platform::ServiceStatus* status) {
+    uint32_t checkPoint = 0;
+    int idlePolls = 0;
+    for (int polls = 0; polls < kMaxStatusPolls && idlePolls < kStatusPolls; ++polls) {
+        DelayMs(clock, counterFrequency, kPollIntervalMs);
+        ++idlePolls;
+        if (!service.QueryStatus(status)) continue;
+        if (reached(*status)) return true;
+        // Any change counts, not only a rise: the next operation may begin its count anew.
+        if (!IsSettled(*status) && status->checkPoint != checkPoint) {
+            checkPoint = status->checkPoint;
+            idlePolls = 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,14 +132,19 @@
     return o;
 }
 
-// True means that the service was found not running or was seen to stop. An answer other than Yes
-// returns false and leaves it untouched.
+// True means that the service was found not running or was seen to stop. A service found starting
+// or stopping is first given time to finish, and the state it then has decides. An answer other
+// than Yes returns false and leaves it untouched.
 bool StopResidentService(CServiceControl& service, bool administrator, platform::IClock& clock,
                          int64_t counterFrequency, const BoxFunction& box) {
     service.SetServiceName(kResidentService);
     platform::ServiceStatus status;
     // An unreadable status (no such service, no service manager) counts as not running.
-    if (!service.QueryStatus(&status) || status.currentState != platform::kServiceRunning) return true;
+    if (!service.QueryStatus(&status)) return true;
+    // A service that is just starting would otherwise come up in the middle of the update. One
+    // that is still pending after the wait counts as not running.
+    if (!IsSettled(status)) WaitForStatus(service, clock, counterFrequency, IsSettled, &status);
+    if (!IsRunning(status)) return true;
     if (box("VORiruvu service Is about to be stopped: Confirm ?", platform::MB_YESNO) != platform::IDYES)
         return false;
     if (!administrator) {
@@ -110,16 +153,13 @@
         return false;
     }
     service.Stop();
-    for (int i = 0; i < kStatusPolls; ++i) {
-        DelayMs(clock, counterFrequency, kPollIntervalMs);
-        // Here an unreadable status means not stopped yet and is polled again, unlike in the first
-        // check.
-        if (service.QueryStatus(&status) && status.currentState == platform::kServiceStopped) {
-            // Set only after a confirmed stop, so a service that was not running beforehand is not
-            // started at the end.
-            service.RestartOnExit = 1;
-            return true;
-        }
+    // Here an unreadable status means not stopped yet and is polled again, unlike in the first
+    // check.
+    if (WaitForStatus(service, clock, counterFrequency, IsStopped, &status)) {
+        // Set only after a confirmed stop, so a service that was not running beforehand is not
+        // started at the end.
+        service.RestartOnExit = 1;
+        return true;
     }
     box("VORiruvu service can not be stopped", platform::MB_ICONERROR);
     return false;
@@ -133,9 +173,6 @@
     if (service.RestartOnExit == 0) return;
     service.Start();
     platform::ServiceStatus status;
-    for (int i = 0; i < kStatusPolls; ++i) {
-        DelayMs(clock, counterFrequency, kPollIntervalMs);
-        if (service.QueryStatus(&status) && status.currentState == platform::kServiceRunning) return;
-    }
+    if (WaitForStatus(service, clock, counterFrequency, IsRunning, &status)) return;
     box("VORiruvu service can not be restarted", platform::MB_ICONERROR);
 }
